Reading a picture through TReadOnlyFile treats two ordinary events as trouble. A signal that interrupts opening the file, reading its status or reading its bytes counts as a failure, and ReadAt returns a short count whenever the system delivers fewer bytes than asked, even though more of the file follows. Callers that compare the count with the size they need then reject a sound file. Interrupted calls should be carried through, for ReadDescriptorStatus too, and ReadAt should return a short count only at the end of the file or at a real read error.

ReadAt makes one pread call and hands its result straight to the caller. That is correct as a wrapper, but pread promises less than the callers probably assume. It may transfer fewer bytes than requested although the file goes on, and it may return -1 with errno set to EINTR when a signal arrives before any byte is transferred. Neither case says anything about the file, yet ReadAt reports the first like an end of file and the second like an unreadable one.

The callers show why this matters. The thumbnail information code asks for the last 2 bytes of a file and gives up when the count is not 2, and it also reads the head of a file with a single call. Code like that has no second chance: a short count or an interruption becomes a verdict on the picture. Asking every caller to loop would spread the same few lines around the program, so ReadAt is the right place for it.

The same class has the EINTR problem earlier in its life. The constructor stores whatever open returns, so an interrupted open leaves descriptor_ at -1, and the object looks exactly like one for a missing file. ReadStatus returns false for any non-zero fstat result. On a local disk such calls are rarely interrupted, but a network or user-space file system can return EINTR, provided a signal handler without SA_RESTART runs in the process. I do not know whether a library used by the program installs such a handler, and a file class should not depend on that.

I put the retry into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. A template with a deduced result type suits this, because open and fstat return int while pread returns ssize_t. Any other error leaves the loop at once, so a missing file or a refused permission is still reported after a single attempt. The loop needs no limit on attempts, since each further round requires another interruption.

ReadStatus and ReadDescriptorStatus have the same body today, apart from the name of the descriptor. Rather than write the retry twice, I let ReadStatus call ReadDescriptorStatus with descriptor_. The negative-descriptor check is there already, so a closed TReadOnlyFile still gets false and an untouched status. The side effect is that the output-writing code, which calls ReadDescriptorStatus directly, gains the same tolerance, and I want that.

For ReadAt I keep a count named filled and call pread for the rest of the buffer at offset plus filled until the buffer is full or pread returns 0. Take the 2-byte tail read when the first pread delivers 1 byte. Today ReadAt returns 1 and the caller rejects the file. With the loop, a second pread asks for 1 byte at the next offset, and ReadAt returns 2. If instead the first pread is interrupted, today's result is -1, while the new code repeats the call and again ends at 2.

The size of a request can cause the short count as well, without any signal. Linux transfers at most 2147479552 bytes in one read call, so a request for 3221225472 bytes from a file that is at least that long returns 2147479552 today. With the loop, a second pread asks for the remaining 1073745920 bytes, and the caller gets the full count if nothing else intervenes. A file of 5000 bytes read into an 8192-byte buffer still gives 5000, at the cost of one more pread that returns 0 and confirms the end.

The one real choice is what to return when an error other than EINTR follows some delivered bytes. Returning -1 would discard data that the present code reports, because a single pread that got part of the way returns its count. I therefore return filled when it is above 0, and -1 only when nothing was read. A caller that continues from there meets the error on its next call, as it would today.

A request for 0 bytes deserves care, because a loop that tests the size first would skip pread altogether and return 0 even where pread reports an error. Making the call before the test keeps the present result for that case. An offset too large for off_t is still cast as before, so the outcome of the first pread does not change. Positioned reads also remain independent of the file offset, so concurrent reads at different offsets stay safe.

Tests can pin down the deterministic part with ordinary files: a read inside the file returns the full size, a read across the end returns just the remaining bytes, a read at the end returns 0, and a missing file gives -1 from ReadAt and false from ReadStatus. ReadStatus and ReadDescriptorStatus should agree for the same open file. Interruptions and short transfers are hard to provoke on a local disk, so covering them would probably need a replaced pread, which I would not introduce for this alone.

@@ -8,9 +8,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "PosixFileStatus.h"
 
 namespace zetgallery {
+
+namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it (EINTR), and gives
+// its result. Any other failure comes back at once, with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 bool ReadFileStatus(const std::string& path, TFileStatus& status) {
   struct stat info {};
@@ -37,7 +52,9 @@
 
 bool ReadDescriptorStatus(int descriptor, TFileStatus& status) {
   struct stat info {};
-  if (descriptor < 0 || ::fstat(descriptor, &info) != 0) return false;
+  if (descriptor < 0) return false;
+  // A network or user-space file system can let a signal interrupt even a status request.
+  if (Uninterrupted([&] { return ::fstat(descriptor, &info); }) != 0) return false;
   StatusFrom(info, status);
   return true;
 }
@@ -49,24 +66,40 @@
 }
 
 TReadOnlyFile::TReadOnlyFile(const std::string& path)
-    : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    : descriptor_(Uninterrupted(
+          [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {}
 
 TReadOnlyFile::~TReadOnlyFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
 bool TReadOnlyFile::ReadStatus(TFileStatus& status) const {
-  struct stat info {};
-  if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0) return false;
-  StatusFrom(info, status);
-  return true;
+  return ReadDescriptorStatus(descriptor_, status);
 }
 
 int64_t TReadOnlyFile::ReadAt(void* buffer, size_t size, uint64_t offset) const {
   if (descriptor_ < 0) return -1;
-  // pread leaves the file offset unchanged, so reads at different offsets need no seek and share
-  // no position.
-  return ::pread(descriptor_, buffer, size, static_cast<off_t>(offset));
+  char* const target = static_cast<char*>(buffer);
+  size_t filled = 0;
+  // One pread may deliver less than asked although the file goes on: a signal can cut it short,
+  // and Linux limits a single transfer to just under 2 GiB. So the rest is asked for until the
+  // buffer is full or the file ends. The first call is made even for a size of 0, so that an
+  // error still shows.
+  do {
+    // pread leaves the file offset unchanged, so reads at different offsets need no seek and
+    // share no position.
+    const ssize_t count = Uninterrupted([&] {
+      return ::pread(descriptor_, target + filled, size - filled,
+                     static_cast<off_t>(offset + filled));
+    });
+    if (count < 0) {
+      // Bytes already in the buffer still count; a read that goes on from there meets the error.
+      return filled > 0 ? static_cast<int64_t>(filled) : -1;
+    }
+    if (count == 0) break;  // the end of the file
+    filled += static_cast<size_t>(count);
+  } while (filled < size);
+  return static_cast<int64_t>(filled);
 }
 
 // access checks with the process's real user and group IDs, not the effective ones.
